While a command is still running, each new piece of its output pulls the output box down to the end and drops any text selected there. The crew cannot read or copy earlier lines of a long report until the command stops printing. Let the box keep its place, both vertically and sideways, when someone has scrolled up, and keep selected text selected. A box already at the bottom should go on following new output.

The handler for `outputAdded` calls `moveCursor(QTextCursor::End)` on `m_outputBox` and then `insertPlainText`. The move is there for a good reason: `insertPlainText` writes at the box's own cursor, and a click may have left that cursor in the middle of the text. But the same cursor also carries the reader's selection, and `QPlainTextEdit` scrolls to keep it in view when it is moved. So every chunk clears the selection and takes the view to the end. The cause is that one cursor serves both as the insertion point and as the reader's position.

I separate the two. A new `QTextCursor` built on the box's document goes to the end and inserts the text there, so the box's cursor is never moved explicitly. Restoring the old cursor and scroll value after each insert would also be possible, but the view would jump and come back for every chunk. `appendPlainText` already has a follow-the-end behaviour, but it starts a new paragraph on each call. The runner hands text on as it comes, so a chunk can probably end in the middle of a line, and that line would be broken in two.

Following then has to be done deliberately. Before the insert I compare the vertical scroll bar's `value()` with its `maximum()`, and afterwards I set the value to the new maximum only if the bar was at its end. The order matters, because the insert raises the maximum and a later comparison would nearly always say that the reader has scrolled up. Suppose the bar is at 40 of 200 and a chunk with fifty line breaks arrives. Today the view leaves 40 for the end of the text; with the change it stays at 40 while the maximum becomes 250. If the bar is at 200 of 200, it moves on to 250. Scrolling back to the bottom resumes the following without any extra control.

When the text fits in the box, value and maximum are both 0, which counts as being at the end, so a fresh report is followed from its first lines. The horizontal position is no longer touched, whereas moving the cursor could shift it, since the cursor is brought into view sideways as well. One case remains slightly different from a frozen selection: if the selection reaches the very end of the document, as after selecting everything, Qt moves that edge along with the inserted text and the selection grows. The text chosen first is still selected, so I accept that.

The characters and their order stay the same, so tests that compare `outputText()` should keep passing. A new test should run a command that prints many lines, pauses and prints more. During the pause it should scroll up and select a word, then check that the scroll value and the selected text are unchanged after the second part. A second case should leave the bar at its maximum and check that it is at the new maximum afterwards.

@@ -54,6 +54,24 @@
     return QIcon(pixmap);
 }
 
+// Adds command output at the end of the box. The view follows the output only while it already
+// shows the end, so a reader who has scrolled up keeps the place; scrolling back down to the end
+// resumes the following.
+void appendOutput(QPlainTextEdit* box, const QString& text)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    // Asked before the insert, because new lines raise the maximum and leave the value behind. Text
+    // that fits in the box has an empty range and counts as being at the end.
+    const bool following = bar->value() >= bar->maximum();
+    // A separate cursor does the insert: moving the box's own one would scroll the view and drop
+    // the reader's selection. A selection that reaches the very end grows with the new text.
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (following)
+        bar->setValue(bar->maximum());
+}
+
 QPushButton* button(const QString& text, QWidget* parent)
 {
     auto* b = new QPushButton(text, parent);
@@ -115,12 +133,10 @@
     connect(m_stopButton, &QPushButton::clicked, this, &CQuellbayDlg::OnStop);
     connect(aboutButton, &QPushButton::clicked, this, &CQuellbayDlg::OnAbout);
     connect(quitButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The cursor is moved to the end first, because text is inserted at the cursor and a click or
-    // selection in the box may have moved it.
-    connect(&m_runner, &CommandRunner::outputAdded, this, [this](const QString& text) {
-        m_outputBox->moveCursor(QTextCursor::End);
-        m_outputBox->insertPlainText(text);
-    });
+    // Output arrives while the crew may be reading or copying earlier lines, so it is added without
+    // disturbing them.
+    connect(&m_runner, &CommandRunner::outputAdded, this,
+            [this](const QString& text) { appendOutput(m_outputBox, text); });
     // The only place that ends the busy state after a command, so the controls stay disabled until
     // this signal comes.
     connect(&m_runner, &CommandRunner::finished, this, [this] { setBusy(false); });
